Choosing About or Configure while that window is already open but minimised leaves it minimised, so the command seems to do nothing. Either command should bring its minimised window back on screen, where the user left it and in front, ready to use.

Both openConfigure and openAbout reuse a window that still exists, then call showCentred, raise and activateWindow on it. None of these takes a window out of the minimised state. Qt counts a minimised window as visible, so wasVisible is true in showCentred, show() has nothing to do, and raise() and activateWindow() only affect stacking and focus. The shell's interface describes the About box as brought forward when it is open already, and a minimised box does not get that. The dialogs probably have no minimise button of their own, but a window manager can still minimise them.

I put the whole sequence into one helper, bringForward, because the two functions end with the same three calls and need the same extra step. Changing showCentred itself would be shorter, but showMainWindow uses it too, and that function neither raises nor activates its window, so I leave it alone. Calling showNormal() would also restore the window, but it drops a maximised state as well. Clearing just the Qt::WindowMinimized flag keeps whatever else is set.

Take an About box whose windowState() is Qt::WindowMinimized. Today it still has that state after openAbout; with the helper it ends up as Qt::WindowNoState, raised and activated. A window that is both minimised and maximised goes back to maximised. A window that is not minimised skips the new step and gets the same calls in the same order as now. A new window is still centred by showCentred, while a restored one is not moved, because it was already visible. Configure still runs load() first, so its boxes show the saved folders as they do today.

A test should open the About box, call showMinimized() on it, open it again, and check that isMinimized() is false and that aboutBox() returns the same pointer. Configure deserves the same test. Checking isActiveWindow() is less dependable, since the platform decides whether to grant focus.

@@ -27,6 +27,18 @@
     if (!wasVisible) {
         centreOnScreen(window);
     }
+}
+
+// Shows a window the user asked for and puts it in front of the others.
+void bringForward(QWidget& window) {
+    showCentred(window);
+    // A minimised window counts as visible, so show() leaves it minimised, and so do raise() and
+    // activateWindow(). Only that flag is cleared; a maximised window stays maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -93,9 +105,7 @@
         centreOnScreen(*configure_);
     }
     configure_->load();
-    showCentred(*configure_);
-    configure_->raise();
-    configure_->activateWindow();
+    bringForward(*configure_);
 }
 
 void AppWindows::unloadConfigure() {
@@ -111,9 +121,7 @@
         about_->setAttribute(Qt::WA_DeleteOnClose);
         centreOnScreen(*about_);
     }
-    showCentred(*about_);
-    about_->raise();
-    about_->activateWindow();
+    bringForward(*about_);
 }
 
 void AppWindows::quit() {
